In the text export dialog, anyone who wants prices for a period has to type both dates by hand, even for the usual periods such as the previous year. That is slow and invites typing mistakes. Please let the user pick the current month, the current year, the previous year or the last 12 months, and have the von and bis fields filled in accordingly. The dates must stay editable, and once one is typed over, the dialog must not go on showing the picked period. The choice belongs to the period option, so it is usable only while that option is selected.

The dialog offers two ways to select prices: only the last one, or those in a period given by `von_` and `bis_`. For the second way, the constructor lays out the two line edits under the radio button and enables them when `zeitraum_` is checked. Nothing in it writes a date into the fields on the user's behalf once they are enabled. A whole year therefore means typing two full dates, although the program knows today's date and could work out both.

Take 05.01.2026 as today and a user who wants last year's prices. Under the present lines, checking `zeitraum_` only enables the two fields, and the user has to type 01.01.2025 and 31.12.2025. With a list of ready-made ranges, picking "Voriges Jahr" writes exactly these two dates. "Letzte 12 Monate" gives 05.01.2025 to 05.01.2026, "Laufendes Jahr" gives 01.01.2026 to 05.01.2026, and "Laufender Monat" gives the same dates as "Laufendes Jahr", because the month is January.

I want the ranges to fill the existing fields instead of becoming a third kind of export selection. `TExportEingabe` carries the dates as typed text, and `ExportEingabePruefen` turns that text into `TExportOptionen`. If a picked range ends up as ordinary text in `von_` and `bis_`, both keep working as they are. The user also sees the dates that will be exported, and can adjust one of them.

A combo box suits this better than a row of buttons. Four buttons would take a lot of room in a small group box, and they would not show which range is in effect. A list shows the current choice, and its first entry, "Eigener Zeitraum", can stand for dates that the user enters. That entry is current from the start and fills in nothing, so the fields keep whatever the dialog puts into them when it opens.

The calculation belongs in a small free function in the unnamed namespace, not in the signal handler. `SpanneZu` takes the choice and today's `Kalendertag` and returns the first and last day, or no value for `Eigener`. The helpers it needs are declared in `core/datum.h`: `DatumAusKalendertag`, `KalendertagAusDatum` and `TageImMonat`. Calendar days are the right unit because `Von` and `Bis` in `TExportOptionen` are `Kalendertag` values too, and a year may well begin on a weekend.

The one awkward date is 29 February. The range of 12 months starts on the same day one year earlier, and that day does not exist in the year before a leap year. I limit the day to `TageImMonat` of that month in the earlier year, so 29.02.2028 leads to a start on 28.02.2027. Without the limit, `KalendertagAusDatum` would be given a day that is not in the calendar. The other ranges use only today, the first of a month and 31 December, which always exist.

Today's date should be read when the user picks a range, not when the dialog is built. It costs nothing, and a dialog left open past midnight then still fills in the right end date. `HeuteKalendertag` takes the date from the system clock, and its header mentions a seam in `core/uhr.h` for tests, so the result can be pinned to a fixed day. `KalendertagZuText` without format bits should give the "05.01.2026" style, which the date parser accepts.

The list must not claim something that is no longer true. If the user picks "Voriges Jahr" and then changes the end date, the caption would contradict the fields. I therefore set the list back to "Eigener Zeitraum" when either field is typed in. `QLineEdit::textEdited` is the right signal for this, because it is emitted for user edits but not for `setText`. With `textChanged`, filling in the first field would reset the list at once.

The reset itself goes through `setCurrentIndex`, so it also triggers the handler that fills the fields. That is harmless, because `SpanneZu` returns no value for `Eigener` and the handler then leaves both texts alone, including the character just typed. It also has a useful effect: after a manual change, picking the same range again is a real index change, so the dates are filled in again. I connect to `currentIndexChanged` rather than `activated`, so that a choice set from code behaves like one made with the mouse.

The list has to follow the same rule as the date fields. The `zustand` lambda already enables them according to `zeitraum_` and is called once at the end of the constructor, so the list only needs one more line there. It then starts disabled while the last-price option is checked. The lambda has to capture the local pointer, because the list is not a member. The class declaration can stay as it is, since nothing outside the constructor needs the list.

For the layout, I put the list in a row of its own between the radio button and the date row, indented like the dates. The indent of 20 is a bare number today, and with two rows using it, it should become a constant so that they stay aligned. The label gets a mnemonic and a buddy, as the other labels have. The tab order needs one call as well: the date fields exist before the list does, so the focus would probably reach the list only after them, although it stands above them. `setTabOrder` puts it right after `zeitraum_`.

Existing users of the dialog should notice nothing beyond the additional row. No accessor changes, and the starting texts of the fields are not touched. Code that sets the dates with `setText` gets the same entries as before, although the list does not go back to "Eigener Zeitraum" in that case, because `textEdited` is not emitted. That seems acceptable to me, since only a program can cause it.

A test should fix the clock at 05.01.2026, find the second combo box among the dialog's children, check `Zeitraum()` and go through the entries, comparing the texts of `Von()` and `Bis()` with the dates above. A second case with 29.02.2028 should expect 28.02.2027 as the start of the last 12 months. It is also worth checking that the list is disabled at first, that the first entry leaves the fields alone, and that a simulated key press in `Bis()` puts the list back to index 0 while `Von()` keeps its date.

@@ -1,10 +1,15 @@
 /*
  * Builds the export options dialog and turns its entries into TExportOptionen. The constructor
  * fills the separator choices, shows the defaults of TExportOptionen and links the date fields to
- * the range option. accept collects the entries and lets ExportEingabePruefen check them. On a
- * refusal it warns, focuses the field named by the error and keeps the dialog open.
+ * the range option. It also offers ready-made ranges that fill the date fields. accept collects
+ * the entries and lets ExportEingabePruefen check them. On a refusal it warns, focuses the field
+ * named by the error and keeps the dialog open.
  */
 #include "portfolio/ui/dialogexportieren.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +24,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/datum.h"
 #include "core/datumtext.h"
 
 namespace morvane {
+
+namespace {
+
+// Indent of the rows that belong to the range option.
+constexpr int kEinzug = 20;
+
+// The ready-made ranges; the value is the index of the entry in the list.
+enum class TZeitraumWahl { Eigener, LaufenderMonat, LaufendesJahr, Vorjahr, ZwoelfMonate };
+
+// The captions in the order of TZeitraumWahl.
+constexpr std::string_view kZeitraumTexte[] = {"Eigener Zeitraum", "Laufender Monat",
+                                               "Laufendes Jahr", "Voriges Jahr",
+                                               "Letzte 12 Monate"};
+
+struct TSpanne {
+  Kalendertag Von;
+  Kalendertag Bis;
+};
+
+// First and last day of a ready-made range as seen from `heute`; no value for
+// Eigener, whose dates the user enters.
+std::optional<TSpanne> SpanneZu(TZeitraumWahl wahl, Kalendertag heute) {
+  const TDatum datum = DatumAusKalendertag(heute);
+  const int monat = datum.Monat;
+  const int jahr = datum.Jahr;
+  switch (wahl) {
+    case TZeitraumWahl::Eigener:
+      break;
+    case TZeitraumWahl::LaufenderMonat:
+      return TSpanne{KalendertagAusDatum(1, monat, jahr), heute};
+    case TZeitraumWahl::LaufendesJahr:
+      return TSpanne{KalendertagAusDatum(1, 1, jahr), heute};
+    case TZeitraumWahl::Vorjahr:
+      return TSpanne{KalendertagAusDatum(1, 1, jahr - 1), KalendertagAusDatum(31, 12, jahr - 1)};
+    case TZeitraumWahl::ZwoelfMonate: {
+      // 29 February has no counterpart in the year before; 28 February takes its place.
+      const int tag = std::min<int>(datum.Tag, TageImMonat(monat, jahr - 1));
+      return TSpanne{KalendertagAusDatum(tag, monat, jahr - 1), heute};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TDialogExportierenTextdatei::TDialogExportierenTextdatei(QWidget* eltern)
     : QDialog(eltern),
@@ -45,6 +95,10 @@
   isin_->setChecked(true);
   name_->setChecked(true);
   letzter_->setChecked(true);
+  // The first entry is current at the start and leaves the date fields alone.
+  auto* auswahl = new QComboBox(this);
+  for (std::string_view t : kZeitraumTexte)
+    auswahl->addItem(QString::fromUtf8(t.data(), t.size()));
 
   auto* kopf = new QFormLayout;
   auto* trennText = new QLabel(QStringLiteral("&Spaltentrennzeichen:"), this);
@@ -62,13 +116,20 @@
   auto* k = new QVBoxLayout(kurse);
   k->addWidget(letzter_);
   k->addWidget(zeitraum_);
+  auto* auswahlZeile = new QHBoxLayout;
+  auto* auswahlText = new QLabel(QStringLiteral("&Auswahl:"), this);
+  auswahlText->setBuddy(auswahl);
+  auswahlZeile->addSpacing(kEinzug);
+  auswahlZeile->addWidget(auswahlText);
+  auswahlZeile->addWidget(auswahl, 1);
+  k->addLayout(auswahlZeile);
   auto* zeile = new QHBoxLayout;
   auto* vonText = new QLabel(QStringLiteral("&von:"), this);
   vonText->setBuddy(von_);
   auto* bisText = new QLabel(QStringLiteral("b&is:"), this);
   bisText->setBuddy(bis_);
-  // Indents the date fields under the radio buttons.
-  zeile->addSpacing(20);
+  // Indents the date fields under the radio buttons, in line with the range list.
+  zeile->addSpacing(kEinzug);
   zeile->addWidget(vonText);
   zeile->addWidget(von_);
   zeile->addWidget(bisText);
@@ -80,18 +141,34 @@
   leiste->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(leiste, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(leiste, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const auto spanne = SpanneZu(static_cast<TZeitraumWahl>(index), HeuteKalendertag());
+    if (!spanne) return;
+    von_->setText(QString::fromStdString(KalendertagZuText(spanne->Von)));
+    bis_->setText(QString::fromStdString(KalendertagZuText(spanne->Bis)));
+  });
+  // textEdited is emitted for typing but not for setText, so filling in a range keeps its entry.
+  const auto getippt = [auswahl] {
+    auswahl->setCurrentIndex(static_cast<int>(TZeitraumWahl::Eigener));
+  };
+  connect(von_, &QLineEdit::textEdited, this, getippt);
+  connect(bis_, &QLineEdit::textEdited, this, getippt);
 
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(kopf);
   spalte->addWidget(merkmale);
   spalte->addWidget(kurse);
   spalte->addWidget(leiste);
-  const auto zustand = [this] {
+  // The list was created after the date fields but stands above them.
+  setTabOrder(zeitraum_, auswahl);
+  const auto zustand = [this, auswahl] {
+    auswahl->setEnabled(zeitraum_->isChecked());
     von_->setEnabled(zeitraum_->isChecked());
     bis_->setEnabled(zeitraum_->isChecked());
   };
   connect(zeitraum_, &QRadioButton::toggled, this, zustand);
-  // Called once now, so the date fields start disabled while the last-price option is checked.
+  // Called once now, so the range list and the date fields start disabled while the last-price
+  // option is checked.
   zustand();
 }
 
